The finder mover tests build their fixture through a helper that takes a bare true or false and hands the child text back through a pointer argument. Every test must declare a null pointer first, even the one that makes no use of the text, and a call does not say what its flag means. The test that loops over both child orders labels a failure just "true" or "false". Make the fixture calls say where the text goes and return what they build, and give that loop readable labels. Keep every check and expected value.

The Finder helper has two results but returns only one. It builds a TFinderMoverObject, adopts a TTextObject into it, returns the finder and writes the text's address through TTextObject** text. A caller therefore has to declare a null pointer, pass its address and remember that the pointer is valid only after the call. The same two-line preamble opens WritesTheCountsOnItsTextAtAnOffset and StateIsTheRecordAndTheFoundCount, comes back for the copy in the latter, and stands once more inside the loop of OnlyAFirstChildTextFollowsTheWalk.

The input side is awkward too. Finder(true, &text) does not say what is true, so a reader has to go back to the helper to learn that the flag decides whether the text is the first child. The negative branch hides the other half of the meaning: when textFirst is false, a box is added before the text. The flag really selects one of two child layouts, and both deserve a name.

The loop carries the flag furthest. It runs over {true, false}, passes the value to SCOPED_TRACE, and uses it again in a conditional expression that picks 70.0f or 10.0f for the last check. If that check fails, the trace shows only true or false, which tells the person reading the test log very little about the layout that broke.

I want the helper to return both results by value. A small aggregate, FinderWithText, holds the unique_ptr to the finder and the plain pointer to the text, and a test unpacks it with a structured binding, so both names are initialised where they are declared. The project already relies on C++20, since TRect in DrawObject.h has a defaulted comparison operator, so structured bindings raise no language question.

There are two nearby alternatives. Returning only the finder and reading the text from mCounterText would shorten the helper, but the first test compares mCounterText with the adopted pointer, and that check would then compare the member with itself. Returning a std::pair would avoid a new type, but first and second would say less than finder and text, and a named struct also gives me a place to state who owns the text. An independent pointer from Adopt, under a clear name, is what the checks need.

Ownership needs some care. Adopt moves the text into the finder and returns a raw pointer, so the text lives as long as the finder does. Returning {std::move(finder), text} moves only the unique_ptr; the finder object stays at its address, and the raw pointer remains valid. In the state test the first text is never read after the call, so that test can take just the finder member of the returned temporary. That member is moved into the local variable, and the text survives as a child of the finder.

For the input I replace the flag with a scoped enumeration, TextPlace, whose values are kFirst and kAfterBox. Take the call Finder(false, &text). Today the test !textFirst holds, the box named "box" is added, the text follows as the second child, and the pointer is filled in through the argument. With Finder(TextPlace::kAfterBox) the comparison holds, the same box goes in, the text follows it in the same way, and its address comes back in the result. With kFirst no box is added, exactly as with true. OnLoaded still runs after the children are in place in both layouts.

The loop needs more than a renamed variable. Each pass has a label, a layout and an expected final position, so I put these into a local table of cases. The first row has "text first", kFirst and 70.0f; the second has "text after a box", kAfterBox and 10.0f. At present first equal to false gives a trace of false and selects 10.0f through the conditional expression. The second row gives the trace "text after a box" and the same 10.0f, so the check is as strict as before, with the tolerance still 1e-3f.

The comment that derives those two numbers should move with them. It now sits above the final EXPECT_NEAR, where the conditional expression contains 70 and 10. Once the values are in the table, the explanation belongs next to the table: the finder ends at 60, a first-child text is placed at that plus the offset of 10, and any other child only moves by 10 from the 0 it was set to. Leaving it at the bottom would explain numbers that no longer stand there.

A few smaller things follow. The file uses std::unique_ptr directly and will now call std::move itself, so it should include memory and utility rather than depend on other headers for them. The comment at the top describes the helper, and it should also say that the text is returned with the finder. The helper sits in the unnamed namespace, so its signature can change without affecting any other test file.

No new behaviour needs pinning down, because the program under test does not change. What matters is that the existing checks keep their meaning: mCounterText is still compared with the pointer obtained from Adopt, both child orders still go through the full walk, and the restored copy still starts from its own finder and text. The only difference anyone should notice is the label shown when a check inside the loop fails.

@@ -3,7 +3,8 @@
  * shows the current count over the total at the textx/texty offset, and that only activation, not
  * a click, walks the object along its points. They also check that its saved state is the base
  * object record followed by the found count. The Finder helper adopts the text either as the first
- * child or after a box, and calls OnLoaded only once the children are in place.
+ * child or after a box, calls OnLoaded only once the children are in place, and returns the text
+ * together with the finder that owns it.
  */
 #include "engine/core/BaseBuffer.h"
 #include "engine/gui/SimpleTextImage.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,22 +31,33 @@
     return std::string(wide.begin(), wide.end());
 }
 
-std::unique_ptr<TFinderMoverObject> Finder(bool textFirst, TTextObject** text) {
+// Where the text stands among the finder's children.
+enum class TextPlace {
+    kFirst,
+    kAfterBox,
+};
+
+struct FinderWithText {
+    std::unique_ptr<TFinderMoverObject> finder;
+    // A child of the finder, which owns it.
+    TTextObject* text = nullptr;
+};
+
+FinderWithText Finder(TextPlace textPlace) {
     auto finder = LoadKind<TFinderMoverObject>(
         "<o id=\"f\" poss=\"0,0;100,0\" time=\"1\" count=\"5\" curcount=\"3\" textx=\"10\" "
         "texty=\"20\" onclick=\"1\"/>");
     // The box goes in first, so the text becomes the second child.
-    if (!textFirst) {
+    if (textPlace == TextPlace::kAfterBox) {
         AddBox(*finder, "box", 0, 0, 5, 5);
     }
-    *text = Adopt(*finder, LoadKind<TTextObject>("<o/>"));
+    TTextObject* text = Adopt(*finder, LoadKind<TTextObject>("<o/>"));
     finder->OnLoaded();
-    return finder;
+    return {std::move(finder), text};
 }
 
 TEST(FinderMoverObject, WritesTheCountsOnItsTextAtAnOffset) {
-    TTextObject* text = nullptr;
-    auto finder = Finder(true, &text);
+    auto [finder, text] = Finder(TextPlace::kFirst);
     EXPECT_EQ(finder->mCounterText, text);
     EXPECT_EQ(Text(*text), "3/5");
     EXPECT_EQ(text->mX, 10.0f);
@@ -55,10 +69,21 @@
 }
 
 TEST(FinderMoverObject, OnlyAFirstChildTextFollowsTheWalk) {
-    for (bool first : {true, false}) {
-        SCOPED_TRACE(first);
-        TTextObject* text = nullptr;
-        auto finder = Finder(first, &text);
+    struct Case {
+        const char* name;
+        TextPlace textPlace;
+        // The text's x after the last update.
+        float lastTextX;
+    };
+    // The last update takes the finder to 60. A first-child text is placed again at that plus 10,
+    // giving 70, while any other child only moves by 10 from the 0 it was set to.
+    const Case cases[] = {
+        {"text first", TextPlace::kFirst, 70.0f},
+        {"text after a box", TextPlace::kAfterBox, 10.0f},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto [finder, text] = Finder(testCase.textPlace);
         EXPECT_EQ(Text(*text), "3/5");
         // A click does not walk; activation does.
         finder->OnClickAction(0, 0, 0);
@@ -73,15 +98,12 @@
         EXPECT_FLOAT_EQ(text->mX, 60.0f);
         text->SetPosition(0.0f, 0.0f, true);
         finder->Update(0.1f);
-        // After another 0.1 s the finder is at 60. A first-child text is placed again at that plus
-        // 10, giving 70, while any other child only moves by 10 from the 0 it was set to.
-        EXPECT_NEAR(text->mX, first ? 70.0f : 10.0f, 1e-3f);
+        EXPECT_NEAR(text->mX, testCase.lastTextX, 1e-3f);
     }
 }
 
 TEST(FinderMoverObject, StateIsTheRecordAndTheFoundCount) {
-    TTextObject* text = nullptr;
-    auto finder = Finder(true, &text);
+    auto finder = Finder(TextPlace::kFirst).finder;
     finder->mFound = 4;
     TBaseBuffer own;
     finder->SaveState(own);
@@ -90,8 +112,7 @@
     finder->TObject::SaveState(expected);
     expected.WriteInt(4);
     EXPECT_EQ(own.Bytes(), expected.Bytes());
-    TTextObject* copyText = nullptr;
-    auto copy = Finder(true, &copyText);
+    auto [copy, copyText] = Finder(TextPlace::kFirst);
     copy->LoadState(own);
     EXPECT_TRUE(own.IsAtEnd());
     // Loading the found count also rewrites the text, here to 4/5.
